The test for an explicitly named library passes only where no vendor D2XX library is installed. On a machine that has one, the ordinary search can bind that library first, and the check fails although the program is right. The tests here also leave the environment changed: a `PLENDORO_D2XX_LIBRARY` set by whoever starts them is lost, and the fake sysfs paths stay set after the tree is deleted. The results should be the same with or without a vendor library, the search with no tracker on the kernel's driver should stay covered, and those variables should get their earlier values back.

The weak point is the second half of the explicit-library test. After the named library has failed, the test unsets `PLENDORO_D2XX_LIBRARY`, calls `D2xxLibrary::Load` again and expects `File()` to be the library beside the program. The comment above that check admits the assumption behind it: no vendor library is installed, so ours binds whatever the order. That describes a particular machine, and nothing in the test makes it true.

The fake tree in that test has no ports, so `Load` finds no tracker on the kernel's driver. In that case the search tries the vendor's `libftd2xx.so` by bare name before ours. Suppose a developer has the vendor library in the loader's search path. `Load` binds it, `File()` gives `libftd2xx.so`, and the expected value is the tree's folder followed by `libplendoro_ttyusb.so`. The check fails, although the program has done exactly what it should. Without the vendor library the first candidate does not bind, ours does, and the same check passes.

The simplest cure is to give the test the condition that puts ours first. If the fake tree holds a port on `ftdi_sio` whose product is `Kovaltrak WiFi`, the search tries our library before the vendor's. `AddPort` uses `ftdi_sio` by default, so one call is enough. With that port, `File()` is the path beside the program on both machines, because the search stops at the first library that binds and never reaches the vendor's.

I prefer this to skipping the check when a vendor library is found, since a skip would hide the result on the very machines where the order matters. I also do not want to accept either file name there, because that would loosen a check that can be exact. The port helps the first half as well: with a tracker held by the kernel, our library is the most tempting candidate, so a null result from the failing explicit library says more than it does now.

Adding the port does cost some coverage. Today, on a machine without the vendor library, the second `Load` also shows that the search moves on to ours when there is no tracker and the vendor's library does not bind. I want to keep that, so it gets a test of its own with an empty tree. The expected file there really does depend on the machine, so the test first asks `D2xxLibrary::LoadFile` whether `kVendorLibraryFile` binds. If it does, `File()` has to be `libftd2xx.so`; if not, it has to be our library beside the program. Both outcomes are compared exactly.

Asking `LoadFile` is better than looking for the file on disk. The vendor library is loaded by bare name, so the loader's search rules decide where it comes from, and a file that exists may still lack an entry point. Using the same binding step gives the answer that matters to the search. The library bound by the probe is released at once, because the test keeps only the comparison with null.

The second problem is the environment. The explicit-library test sets `PLENDORO_D2XX_LIBRARY` and then calls `unsetenv`, whatever the variable held before. If somebody starts the test program with that variable naming the simulator's library, any later test in the same process finds it gone. `FakeTree` adds to this: its constructor points `PLENDORO_TTY_SYSFS` and `PLENDORO_TTY_DEV` into its temporary folder, and its destructor deletes the folder without touching the variables. They are then left naming a path that no longer exists.

I want a small scoped object that remembers a variable when it is built and puts it back when it is destroyed. It has to tell an unset variable from an empty one, so it keeps a `std::optional<std::string>`. With nothing remembered it calls `unsetenv`; with an empty string remembered it sets the empty string again. Copying the value at construction also matters, because the pointer that `getenv` returns need not survive a later `setenv`. Copying the object itself is disabled, since a second copy would restore the same variable again at a different moment.

The three variables belong together, so one struct, `LibraryEnvironment`, holds a guard for each of them. It has to be declared before the `FakeTree` in every test that uses one, because otherwise it would remember the paths the tree has just set. Locals are destroyed in reverse order, so the tree removes its folder first and the variables are restored after that. A call at the end of each test would be shorter, but a failing `ASSERT_NE` returns early and would skip it; a destructor still runs.

`FakeTree` could restore its own two variables, and that is a fair alternative. Other tests probably use that helper as well, though, and some of them may lean on the paths it leaves behind, which would have to be checked first. The guard keeps the effect within these tests. The new no-tracker test must also unset `PLENDORO_D2XX_LIBRARY` itself, since a value from outside would otherwise name the only library to try and the ordinary search would not run. The guard brings that value back afterwards.

One more thing deserves pinning in the explicit case. A null result alone does not say why `Load` gave up. The library it names is the incomplete one, so `error` should mention the missing entry point `FT_SetLatencyTimer`. Checking for that text shows that the named file was really tried and was refused for its own fault. I expect the wording to be the same as for any file that lacks this entry point, as the reason should come from the same binding step.

Nothing in the program itself has to change. The check on `File()` in the explicit-library test stays as strict as it is, and its comment has to give the new reason, because the old one no longer explains why ours is bound. The scan test gains only the guard and keeps its tree and its expectations. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test source, and the only new standard headers needed are `<optional>` and `<string>`.

@@ -17,12 +17,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace plendoro;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends. A variable that was
+// unset is unset again, which is not the same as being set to an empty string.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~RestoredVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables these tests change, by themselves or through FakeTree. Declare it before the
+// FakeTree, whose constructor already sets two of them.
+struct LibraryEnvironment {
+    RestoredVariable library{"PLENDORO_D2XX_LIBRARY"};
+    RestoredVariable sysfs{"PLENDORO_TTY_SYSFS"};
+    RestoredVariable dev{"PLENDORO_TTY_DEV"};
+};
+
+} // namespace
+
 TEST(LibraryChoice, TheKernelHoldsATrackerOnlyWhenFtdiSioHasOneNamedSo)
 {
+    LibraryEnvironment environment;
     FakeTree tree;
     // An empty tree and a missing sysfs root both give false rather than an error.
     EXPECT_FALSE(TrackerOnKernelDriver(tree.Sysfs(), "Kovaltrak")) << "no ports";
@@ -82,7 +121,11 @@
 {
     // Our library lies beside the program and would bind; the named one wins
     // or nothing does.
+    LibraryEnvironment environment;
     FakeTree program;
+    // The kernel holds a tracker, so the normal search tries ours before any vendor library that
+    // this machine may have installed.
+    program.AddPort(0, "Kovaltrak WiFi", "0005000");
     // A library under our name that would bind lies beside the program. This shows the named
     // library is not silently replaced when it fails.
     fs::create_symlink(PLENDORO_CLOSED_D2XX, program.root + "/libplendoro_ttyusb.so");
@@ -92,12 +135,34 @@
     setenv("PLENDORO_D2XX_LIBRARY", PLENDORO_INCOMPLETE_D2XX, 1);
     std::string error;
     EXPECT_EQ(D2xxLibrary::Load(folder, "Kovaltrak", &error), nullptr);
+    // The reason is the named library's own, so that file was the one tried.
+    EXPECT_NE(error.find("missing entry point FT_SetLatencyTimer"), std::string::npos) << error;
     unsetenv("PLENDORO_D2XX_LIBRARY");
 
     auto lib = D2xxLibrary::Load(folder, "Kovaltrak", &error);
     ASSERT_NE(lib, nullptr) << error;
-    // Here no vendor library is installed, so ours binds whatever the order.
+    // Ours comes first and binds, so an installed vendor library is never reached.
     EXPECT_EQ(lib->File(), folder + "libplendoro_ttyusb.so");
+}
+
+TEST(LibraryChoice, WithNoTrackerOnTheKernelDriverOursIsTheFallback)
+{
+    LibraryEnvironment environment;
+    // A library named from outside would be the only one tried.
+    unsetenv("PLENDORO_D2XX_LIBRARY");
+    // The tree has no ports, so the vendor library is tried before ours.
+    FakeTree program;
+    fs::create_symlink(PLENDORO_CLOSED_D2XX, program.root + "/libplendoro_ttyusb.so");
+    const std::string folder = program.root + "/";
+
+    // Whether the vendor library binds depends on the machine, so that is asked first.
+    const bool vendorBinds = D2xxLibrary::LoadFile(kVendorLibraryFile) != nullptr;
+    const std::string expected = vendorBinds ? std::string(kVendorLibraryFile) : folder + "libplendoro_ttyusb.so";
+
+    std::string error;
+    auto lib = D2xxLibrary::Load(folder, "Kovaltrak", &error);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_EQ(lib->File(), expected);
 }
 
 TEST(LibraryChoice, TheLinkKeepsWhyTheListedTrackerDidNotOpen)
